Every SQLite connection of the server opens with a fixed 64 MiB page cache, 256 MiB memory map, 30000 ms busy timeout and synchronous=NORMAL. A small machine cannot lower the memory, and a site that must keep its latest orders through a power cut cannot ask for full syncing. Let the operator set these through the environment variables PELSRV_SQLITE_CACHE_MIB, PELSRV_SQLITE_MMAP_MIB, PELSRV_SQLITE_BUSY_MS and PELSRV_SQLITE_SYNCHRONOUS (NORMAL or FULL). Unset or blank variables keep today's values. An unusable value must stop the store from opening, with a Turkish message naming the variable. PostgreSQL stores stay unaffected.

The SQLite part of db() writes its tuning as literals. The connect option is QSQLITE_BUSY_TIMEOUT=30000, and the pragmas that follow set synchronous=NORMAL, cache_size=-65536 and mmap_size=268435456. Nothing in those lines consults any configuration, so the only way to change one of the four values is to rebuild the server.

The cache is the value that hurts first. A negative cache_size is in KiB, so -65536 allows 64 MiB, and that allowance belongs to one connection. The store keeps one connection per thread, so ten busy threads may hold up to 640 MiB of page cache between them. That is reasonable on a roomy server, but not on a small shop machine that runs other programs as well.

The synchronous level is a different kind of choice. In WAL mode, NORMAL keeps the file consistent after a power cut, but the most recent commits may be rolled back, because the log is not synced at every commit. FULL syncs the log at each commit and so keeps them, at the price of slower writes. Which of the two is right depends on the site, so the operator should be able to decide it.

I need a source for these values that works before the store is open and needs no change to the class interface. The store's own settings table, read through ayar, looks tempting, but it can only be read over a connection that is already open, and the busy timeout has to be known before that. A brand new file does not have the table yet either. Extra parameters on the constructor would have to be declared in the header and passed in by each caller. The environment of the server process is available at the right moment and suits a program that runs as a service.

I name the variables after the SQLite terms they control, with the unit in the name where there is one. An operator can then look up cache, mmap, busy and synchronous in the SQLite documentation, and does not have to guess whether 64 means pages, KiB or MiB. The PELSRV_ prefix follows the pelsrv namespace. The defaults sit in a small struct, SqliteAyarlari, so the present values stay together in one place, and sqliteAyarlari() fills it from the environment.

Reading a number goes through one helper, cevreSayisi, which takes the variable's name, its default and its smallest and largest allowed value. A missing or blank variable gives the default. Anything that does not parse as an integer, or that falls outside the range, throws a pel::Error naming the variable, the range and the offending text. Quietly falling back to the default would be worse, because an operator who writes 8MB would believe the limit is in force while each connection still uses 64 MiB.

The ranges need some care. The cache accepts 1 to 4096 MiB, and 4096 * 1024 is 4194304, which fits easily in an int. The map accepts 0 to 2047 MiB, where 0 turns memory mapping off. In its usual build SQLite limits mmap_size to slightly under 2 GiB and lowers a larger request without an error, so stopping at 2047 avoids accepting a number that would not take effect. I compute the map size in qint64, so the multiplication does not depend on that bound staying where it is.

The busy timeout accepts 1000 to 600000 ms. I do not allow 0, because it would make BEGIN IMMEDIATE in islem fail at once whenever another thread is writing, while the header promises that writers take turns by means of this timeout. For synchronous I accept just NORMAL and FULL, in any letter case. OFF is refused, since a power cut could then damage the file, and I do not want to offer that as a tuning option.

The settings are read each time a SQLite connection is opened, not once into a static. Opening a connection is rare next to running statements, so four lookups cost nothing that matters. It also means that a test can set a variable, build a store, and then try another value in the same process. In a running server the environment does not normally change, so the connections of all threads should come out alike.

The position of the read inside db() matters. It comes before addDatabase, so a rejected value leaves no half-registered Qt connection behind and does not create the file. The PostgreSQL branch returns earlier, just above these lines, so a PostgreSQL store never looks at the variables. The first connection is opened while the constructor prepares the schema, so a wrong value already surfaces when the store is built, and not later in the middle of a request.

I give the error the default kind rather than kDepoHatasi. The header reserves that kind for the store's own failures, whose texts hold SQL and paths and must go to the log only. This text contains a variable name and the value the operator typed, so it belongs with the plain input checks, such as the one for a blank path in the constructor.

Two examples make the effect concrete. With PELSRV_SQLITE_CACHE_MIB=8 in the environment, the present lines still run PRAGMA cache_size=-65536, while the new lines compute 8 * 1024 and run PRAGMA cache_size=-8192. With the value 8MB, the present lines open the store as if nothing had been said. The new lines throw "PELSRV_SQLITE_CACHE_MIB ayarı 1 ile 4096 arasında bir tam sayı olmalı: 8MB". With no variable set, 64 * 1024 gives 65536 and 256 * 1024 * 1024 gives 268435456, so the statements sent are the same as today's.

Some comments have to follow. The one in islem says that waiting for another writer lasts up to the 30000 ms busy timeout, which would only be true of the default, so it should name the variable. The comment beside the pragmas explains the units with the literal numbers and has to describe the computed values. The overview at the top should mention the four variables, because that is where a maintainer would look for them first.

A test should build a store on a temporary file and read the pragmas back through db(). Without variables it should get -65536 for cache_size, 30000 for busy_timeout and 1 for synchronous. With 8, 5000 and full it should get -8192, 5000 and 2. Further cases should cover a blank value, the first number beyond each limit, text that is not a number, and OFF for synchronous. The refused cases should also check that no file was created, and each case must unset its variables afterwards, so that later stores in the same process open with the defaults.

@@ -7,6 +7,10 @@
  * passwords still in clear. islem runs work in a write transaction and nests by savepoints;
  * OkumaIslemi holds a read transaction for its lifetime. Sorgu reuses Qt statements cached per
  * connection, and HamSorgu drives the sqlite3 C API or pg:: calls directly.
+ *
+ * SQLite connections can be tuned through the environment of the server process:
+ * PELSRV_SQLITE_CACHE_MIB, PELSRV_SQLITE_MMAP_MIB, PELSRV_SQLITE_BUSY_MS and
+ * PELSRV_SQLITE_SYNCHRONOUS; see SqliteAyarlari. PostgreSQL stores do not read them.
  */
 #include "magaza.h"
 
@@ -114,6 +118,60 @@
 {
     throw pel::Error(QStringLiteral("Veri deposu hatası (%1): %2").arg(ne, e.text()),
                      kDepoHatasi);
+}
+
+// How a SQLite connection is opened. The values here are the defaults; each can be replaced by
+// the environment variable named beside it.
+struct SqliteAyarlari {
+    // PELSRV_SQLITE_CACHE_MIB: page cache of one connection, so of one thread, in MiB.
+    int onbellekMib = 64;
+    // PELSRV_SQLITE_MMAP_MIB: how much of the file is read through a memory map, in MiB; 0 turns
+    // the map off.
+    int eslemeMib = 256;
+    // PELSRV_SQLITE_BUSY_MS: how long a connection waits for another one's lock, in milliseconds.
+    int beklemeMs = 30000;
+    // PELSRV_SQLITE_SYNCHRONOUS: NORMAL may lose the latest commits in a power cut, FULL syncs the
+    // log at every commit.
+    QString eszaman = QStringLiteral("NORMAL");
+};
+
+// The whole number in an environment variable, or the default when it is unset or blank. Other
+// text, or a number outside enAz..enCok, throws: a mistyped limit must not pass for one in force.
+int cevreSayisi(const char* ad, int varsayilan, int enAz, int enCok)
+{
+    const QString yazilan = qEnvironmentVariable(ad).trimmed();
+    if (yazilan.isEmpty())
+        return varsayilan;
+    bool ok = false;
+    const int v = yazilan.toInt(&ok);
+    if (!ok || v < enAz || v > enCok)
+        throw pel::Error(QStringLiteral("%1 ayarı %2 ile %3 arasında bir tam sayı olmalı: %4")
+                             .arg(QLatin1String(ad))
+                             .arg(enAz)
+                             .arg(enCok)
+                             .arg(yazilan));
+    return v;
+}
+
+// The defaults with whatever the environment replaces.
+SqliteAyarlari sqliteAyarlari()
+{
+    SqliteAyarlari a;
+    a.onbellekMib = cevreSayisi("PELSRV_SQLITE_CACHE_MIB", a.onbellekMib, 1, 4096);
+    // SQLite's usual build caps the map a little under 2 GiB and lowers a larger one silently.
+    a.eslemeMib = cevreSayisi("PELSRV_SQLITE_MMAP_MIB", a.eslemeMib, 0, 2047);
+    // Not 0: writers take turns by waiting for each other.
+    a.beklemeMs = cevreSayisi("PELSRV_SQLITE_BUSY_MS", a.beklemeMs, 1000, 600000);
+    const QString yazilan = qEnvironmentVariable("PELSRV_SQLITE_SYNCHRONOUS").trimmed();
+    if (!yazilan.isEmpty()) {
+        a.eszaman = yazilan.toUpper();
+        // OFF is not offered: a power cut could then damage the file.
+        if (a.eszaman != QLatin1String("NORMAL") && a.eszaman != QLatin1String("FULL"))
+            throw pel::Error(
+                QStringLiteral("PELSRV_SQLITE_SYNCHRONOUS ayarı NORMAL ya da FULL olmalı: %1")
+                    .arg(yazilan));
+    }
+    return a;
 }
 
 // The triggers that keep the trigram index and the search version current
@@ -282,7 +340,8 @@
 
 // A blank path is refused. A PostgreSQL address switches the dialect, and any other text is taken
 // as a SQLite file. semaHazirla then works on the constructing thread's connection, so a store
-// that is built has the current schema.
+// that is built has the current schema. For a SQLite file that is also the first connection, so
+// an unusable PELSRV_SQLITE_ variable is refused here, before the file is created or opened.
 Magaza::Magaza(QString dosya)
     : m_dosya(std::move(dosya)), m_no(g_magazaNo++), m_arama(std::make_unique<AramaBellegi>())
 {
@@ -329,9 +388,12 @@
         t_baglantilar.baglantilar[m_no].ad = ad;
         return db;
     }
+    // Read before the connection is registered: an unusable value throws and leaves nothing
+    // behind.
+    const SqliteAyarlari ayarlar = sqliteAyarlari();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ad);
     db.setDatabaseName(m_dosya);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(ayarlar.beklemeMs));
     // On failure the handle is dropped before removeDatabase so the name is free, and nothing
     // enters the thread's map.
     if (!db.open()) {
@@ -343,13 +405,13 @@
     }
     t_baglantilar.baglantilar[m_no].ad = ad;
     calistir(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-    calistir(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    calistir(db, QStringLiteral("PRAGMA synchronous=%1").arg(ayarlar.eszaman));
     calistir(db, QStringLiteral("PRAGMA foreign_keys=ON"));
-    // The item table is scanned by every search: keep it in memory.
-    calistir(db, QStringLiteral("PRAGMA cache_size=-65536"));
-    // A negative cache_size is in KiB (-65536 is 64 MiB); mmap_size is in bytes (268435456 is 256
-    // MiB).
-    calistir(db, QStringLiteral("PRAGMA mmap_size=268435456"));
+    // The item table is scanned by every search: the default cache is meant to keep it in memory.
+    // A negative cache_size is in KiB (the default 64 MiB is -65536).
+    calistir(db, QStringLiteral("PRAGMA cache_size=-%1").arg(ayarlar.onbellekMib * 1024));
+    // mmap_size is in bytes (the default 256 MiB is 268435456).
+    calistir(db, QStringLiteral("PRAGMA mmap_size=%1").arg(qint64(ayarlar.eslemeMib) * 1024 * 1024));
     return db;
 }
 
@@ -544,7 +606,8 @@
     }
     if (!pg()) {
         // BEGIN IMMEDIATE takes SQLite's write lock at the start, so waiting for another writer
-        // (up to the 30000 ms busy timeout) happens before any work, not at the first write.
+        // (up to the busy timeout, 30000 ms unless PELSRV_SQLITE_BUSY_MS sets another) happens
+        // before any work, not at the first write.
         calistir(d, QStringLiteral("BEGIN IMMEDIATE"));
     } else {
         calistir(d, QStringLiteral("BEGIN"));
